In `runScript`, each of the four kinds of module call (setting a default, init, notify, set) writes the pending transmissions and then checks the answer by hand. Nothing but a comment ties the two steps together, so a new or altered call can easily throw first and lose what the module sent. The wording of a failed answer is also built in three separate places. The order and the wording should each be settled once for the whole run, together with the kinds guessed for undescribed pins. Printed lines, error texts and the order of calls must stay exactly as they are.

`runScript` makes a module call in four situations: setting a described pin's default, `init`, `notify`, and `set` or `setraw`. Each time it does the same three things. It keeps the answer in a local variable, calls the `report` lambda to write the pending transmissions, and only then turns a nonzero answer into an `Error`. The sequence is correct in all four places today, so this is not a bug in the output. The weakness is that the sequence is maintained by repetition.

The order matters because the throw ends the run. If the check came first, everything the module transmitted during the failing call would stay in the session and never reach `out`. That output is often what a user needs to understand the failure. At present the rule lives in the comment above `expectAnswer`, which asks to be called after the transmissions were written, and in a second comment in the `init` case. A comment cannot stop someone from adding a call and forgetting `report()`.

The error text is scattered in a similar way. `expectAnswer` serves `notify` and `set`, while the default loop and the `init` case each have their own `if (answer != 0)` and their own throw. All three build a description of the call, then " answered ", then the number. The only real difference is the remark that the module has no such pin, which `expectAnswer` adds for -1 and the other two do not.

The third piece of shared state is `unlistedKinds`, the map from a pin index to the kind guessed from a literal. The `set` case writes it, and `report` reads it through a reference capture. Its lifetime is the run, just like the session and the output stream. `transmissionLine` receives the whole map although it only ever wants the one entry for the transmission's own pin.

So I want one small class that owns what a run needs for its calls: the session, the stream and the guessed kinds. I call it `ModuleCalls`. It offers `initialize`, `setDefault`, `setPin` and `notifyPin`, and each of them passes its answer to a private `finish`, either directly or through `finishPin`. `finish` writes first and checks second, so a caller in `runScript` has no answer in hand and no order to get wrong.

A smaller step would be to extend the `report` lambda so that it takes the answer and a text. That would remove some repetition, but each case would still have to call the session itself and remember to pass the answer on. A larger step would be to move the whole `switch` into the class as well. I leave the `switch` where it is, because resolving the pin and reading the literal are about the script line, not about calling the module, and moving them would add churn without making any rule safer.

The remark for -1 needs care. A default that is refused with -1 produces a message without the remark today, and so does `init`. If `finish` added the remark by itself, both texts would change. I therefore give `finish` an extra text that is empty by default, and let `finishPin` supply " (the module has no such pin)" when the answer is -1. Only `setPin` and `notifyPin` go through `finishPin`, so the remark appears in exactly the messages that have it now.

Take an undescribed pin 42 and the line `set 42 1`, with a module that answers -1. Today the kind is stored, the module is called, `report` writes whatever was sent, and `expectAnswer` throws "set of pin 42 answered -1 (the module has no such pin)". With the class, `setPin` stores the kind, calls the session, and `finishPin` passes "set of pin 42" and the remark to `finish`. The transmissions are written first and the resulting text is the same, character for character.

Now take the default of a pin labelled pin 1 'Coefficient', again answered with -1. The loop today throws "setting the default of pin 1 'Coefficient' answered -1". `setDefault` calls `finish` directly with "setting the default of pin 1 'Coefficient'" and no extra text, so the message again ends at the number. The loop still skips audio pins, now with a positive condition in place of the `continue`.

The guessed kind has to be stored before the session is called, since the module may transmit on the same pin while it is being set. If pin 42 is set with the literal `1` and the module sends the same four bytes back during that call, the line is "sent 42 - 1". Were the kind stored afterwards, the same bytes would print as hex. That ordering moves into `setPin` together with the comment that explains it, so `runScript` only hands over the value and the optional `guessed`.

`setraw` needs no special case. As far as I know, `scriptValue` leaves `guessed` empty for it and also for a described pin, so `setPin` leaves the map untouched. A later `set` with another kind of literal overwrites the entry, as it does now. An earlier guess therefore survives a `setraw` on the same pin, which matches the present behaviour.

With the map private to the class, `transmissionLine` can take a `std::optional<PinType>` instead. The class looks up the entry for the transmission's pin and passes either its kind or nothing. The described case is still tested first, so a declared kind wins over a guess, and without a guess the bytes still go through `formatHex`. `formatTransmission` most likely passes an empty brace initialiser for this argument, and that reads as an empty optional just as well as it read as an empty map, but I have to confirm that it still compiles.

There are two small costs. The text describing a call is now built even when the call succeeds, where before it was built only on failure. That means a short string or two per module call, next to a call into a library and possibly some stream output, so I accept it for the simpler code. The kind is also looked up for transmissions on described pins, where it is not used, and a lookup in a small map does not matter there.

Tests should pin down what must not move. A module that transmits and then answers nonzero should leave its "sent" line in the stream before the `Error` arrives, for `init`, for `notify`, for `set` and for a default. The message for -1 should carry the remark for `set` and `notify` and lack it for `init` and defaults. An undescribed pin that is set and echoes within the same call should print by its guessed kind, including after a later `setraw`. The existing expectations of `formatTransmission`, such as "sent 42 - hex:09", cover the case with no guess.

@@ -4,7 +4,8 @@
  * the literal becomes bytes by the pin's kind. After each module call the pending transmissions
  * are written out before the answer is checked, so the output of a failing call is not lost. Kinds
  * guessed for undescribed pins are remembered for the whole run, so that later transmissions on
- * them print in the same form.
+ * them print in the same form. ModuleCalls keeps both of these rules, the order of writing and
+ * checking and the memory of guessed kinds, for one run.
  */
 #include "semhost/script.h"
 
@@ -108,7 +109,7 @@
 // script set it, and anything else as hex. The name stays "-" without a description, so the value
 // keeps its place in the line.
 std::string transmissionLine(const ModuleDescription& module, const Transmission& transmission,
-                             const std::map<std::int32_t, PinType>& unlistedKinds)
+                             std::optional<PinType> guessed)
 {
     std::string name = "-";
     std::string value;
@@ -120,21 +121,71 @@
         name = described->name;
         value = formatValue(described->type, transmission.value);
     }
-    else if (const auto kind = unlistedKinds.find(transmission.pin); kind != unlistedKinds.end())
-        value = formatValue(kind->second, transmission.value);
+    else if (guessed)
+        value = formatValue(*guessed, transmission.value);
     else
         value = formatHex(transmission.value);
     return "sent " + std::to_string(transmission.pin) + " " + name + " " + value;
 }
 
-// Turns a nonzero answer into an Error. Call it after the transmissions were written, since the
-// throw ends the run.
-void expectAnswer(std::int32_t answer, const char* operation, std::int32_t pin)
-{
-    if (answer != 0)
-        throw Error(std::string(operation) + " of pin " + std::to_string(pin) + " answered " +
-                    std::to_string(answer) + (answer == -1 ? " (the module has no such pin)" : ""));
-}
+// The module calls of one run. Each of them passes its answer to finish(), which writes what the
+// module sent before it looks at the answer, so the code that runs a line cannot mix up the order.
+class ModuleCalls
+{
+public:
+    ModuleCalls(GuiSession& session, std::ostream& out) : session_(session), out_(out) {}
+
+    void initialize() { finish(session_.initialize(), "init"); }
+
+    void setDefault(const PinDescription& pin)
+    {
+        finish(session_.setPin(pin.index, pin.defaultValue),
+               "setting the default of " + pinLabel(pin));
+    }
+
+    // `guessed` is the kind inferred from the literal, if one was. It is stored before the call,
+    // because the module may transmit on this pin while it is being set. A later set with another
+    // literal replaces the kind; setraw guesses none and leaves it alone.
+    void setPin(std::int32_t pin, const Bytes& value, std::optional<PinType> guessed)
+    {
+        if (guessed)
+            unlistedKinds_[pin] = *guessed;
+        finishPin(session_.setPin(pin, value), "set", pin);
+    }
+
+    void notifyPin(std::int32_t pin) { finishPin(session_.notifyPin(pin), "notify", pin); }
+
+private:
+    // For a pin that a script line names, -1 has a meaning worth telling the user.
+    void finishPin(std::int32_t answer, const std::string& operation, std::int32_t pin)
+    {
+        finish(answer, operation + " of pin " + std::to_string(pin),
+               answer == -1 ? " (the module has no such pin)" : "");
+    }
+
+    // Writes the pending transmissions, then turns a nonzero answer into an Error, whose throw ends
+    // the run. Taking the list empties it, so no transmission prints twice.
+    void finish(std::int32_t answer, const std::string& call, const char* remark = "")
+    {
+        const auto& module = session_.description();
+        for (const auto& transmission : session_.takeTransmissions())
+            out_ << transmissionLine(module, transmission, guessedKind(transmission.pin)) << '\n';
+        if (answer != 0)
+            throw Error(call + " answered " + std::to_string(answer) + remark);
+    }
+
+    std::optional<PinType> guessedKind(std::int32_t pin) const
+    {
+        const auto kind = unlistedKinds_.find(pin);
+        if (kind == unlistedKinds_.end())
+            return std::nullopt;
+        return kind->second;
+    }
+
+    GuiSession& session_;
+    std::ostream& out_;
+    std::map<std::int32_t, PinType> unlistedKinds_; // by the index of an undescribed pin
+};
 
 } // namespace
 
@@ -232,28 +283,14 @@
 void runScript(GuiSession& session, std::istream& script, std::ostream& out, ScriptOptions options)
 {
     const auto& module = session.description();
-    std::map<std::int32_t, PinType> unlistedKinds;
-    // Captures unlistedKinds by reference, so it sees kinds added by later lines. Taking the list
-    // empties it, so no transmission prints twice.
-    const auto report = [&]
-    {
-        for (const auto& transmission : session.takeTransmissions())
-            out << transmissionLine(module, transmission, unlistedKinds) << '\n';
-    };
+    ModuleCalls calls(session, out);
 
     // Runs before the first script line, so a failure here carries no line number. Audio pins are
     // skipped, as they take no stored value.
     if (options.setDefaults)
         for (const auto& pin : module.pins)
-        {
-            if (pin.type == PinType::Audio)
-                continue;
-            const auto answer = session.setPin(pin.index, pin.defaultValue);
-            report();
-            if (answer != 0)
-                throw Error("setting the default of " + pinLabel(pin) + " answered " +
-                            std::to_string(answer));
-        }
+            if (pin.type != PinType::Audio)
+                calls.setDefault(pin);
 
     forEachScriptLine(script,
                       [&](const ScriptLine& line)
@@ -263,21 +300,12 @@
                           case ScriptCommand::Nothing:
                               break;
                           case ScriptCommand::Init:
-                          {
-                              const auto answer = session.initialize();
-                              // Written before the check, so what the module sent during a failing
-                              // call still shows.
-                              report();
-                              if (answer != 0)
-                                  throw Error("init answered " + std::to_string(answer));
+                              calls.initialize();
                               break;
-                          }
                           case ScriptCommand::Notify:
                           {
                               const auto target = resolve(module, line.pin);
-                              const auto answer = session.notifyPin(target.index);
-                              report();
-                              expectAnswer(answer, "notify", target.index);
+                              calls.notifyPin(target.index);
                               break;
                           }
                           case ScriptCommand::Set:
@@ -286,14 +314,7 @@
                               const auto target = resolve(module, line.pin);
                               std::optional<PinType> guessed;
                               const auto value = scriptValue(line, target.pin, guessed);
-                              // Stored before the call, because the module may transmit on this
-                              // pin while it is being set. A later set with another literal
-                              // replaces the kind; setraw leaves it alone.
-                              if (guessed)
-                                  unlistedKinds[target.index] = *guessed;
-                              const auto answer = session.setPin(target.index, value);
-                              report();
-                              expectAnswer(answer, "set", target.index);
+                              calls.setPin(target.index, value, guessed);
                               break;
                           }
                           }
